An update item can lose what stands at its target's name. If a folder has the name of a file that an add-or-replace item installs, the folder is cleared with everything in it. A PE item moves such a folder away into the work area. A PE item whose old file, patch or result fails also leaves the product without its own file, which stays in the work area. A folder at the target should stay untouched and the item should fail with a protocol line naming it. A PE item that fails at those steps should give the product its old file back.

Two handlers act on whatever has the target's name before they know what it is. `ApplyAddRepL` goes from its missing-folder check straight to `DeleteFileLogged(target, true)`. `ApplyPeDiff` renames the target to `work + "~"` and only then checks its size and checksum. Both are fine while the target is the expected file, and both do damage when it is not.

The folder case is the worse one. `DeleteFileLogged` is declared to clear and remove a folder that has the given name, and its `keepReadOnly` argument is described only for read-only files. An add-or-replace item therefore wipes a user's folder that happens to have the new file's name. The backup step is described in terms of files, so it probably holds nothing of that folder and rollback could not bring the contents back. The same function already treats the mirror case with care: a file where a folder is needed is reported and left alone.

The PE handler loses the folder in another way. `RenameFile` is documented to move folders as well as files, and I expect `FileOpRename` to behave the same. The folder then lands beside the work file, its checksum cannot be taken, and the handler returns false. The temporary folder is removed at some later point, and the moved folder would go with it.

An ordinary file has a milder form of the same problem. Once the PE target is moved aside, three failures return false directly: the check of the old file, the patch, and the check of the new target. After the first, the product has no file of that name at all. After the other two it has none, or one that is incomplete or wrong. The good old file still exists under `old`, so there is no reason to leave the product like that until a rollback runs.

For folders I want one small test that both handlers share, made before either touches the target. `DirectoryExists` answers exactly this question and comes from a header that is already included. When it says yes, the protocol gets a plain line naming the folder, worded like the existing message about a file in the way, followed by the usual failed result. In the PE handler the test belongs after the edition check, because an item for the other edition must still be skipped with success whatever stands at the target.

For the PE failures I considered checking the target in place and moving it only afterwards. That would change the order and the file names in the protocol of every successful item, and it would not help when the patch itself fails. Moving the old file back covers all three failures and leaves the successful path as it is. Moving a folder back in the same way is a poor substitute for refusing it, because a folder may not move between volumes and should not be disturbed in the first place.

Putting the file back needs one deletion first, since a rename refuses to replace an existing file and a failed patch may have left part of its output. I ignore the result of `FileOpDelete`: after a rejected old file there is normally nothing to delete, and a target that really stays makes the following rename fail visibly. That rename gets its own move line and result. The handler returns false even when the move back succeeds, because the item has still failed.

Take an add-or-replace item with the target `C:\App\report.txt`, where that name is a folder holding `notes.txt`. Today the folder and `notes.txt` are deleted and the new file takes the name. With the test in place, `notes.txt` stays, the unpacked file stays in the work folder, and the handler returns false after a line naming `C:\App\report.txt`. Now take a PE target `C:\App\main.dll` of 1002 bytes with a recorded old size of 1000 and the work file `C:\Tmp\12`. The size is outside the one-byte tolerance, so today the file ends up as `C:\Tmp\12~` and `C:\App\main.dll` is missing. Afterwards it is back under its own name, and the result is still false.

Rollback should not mind finding the old file in place, because restoring a backup is a copy over the target. If the move back fails, the old file stays at `old` and rollback still has the backup, as it does now. An engine stopped by a test's gate runs none of this, since `TEngineKilled` passes straight through, which is right for a simulated kill.

Tests should put a folder with a file inside at the target of an add-or-replace item and of a PE item, expect false, and find the inner file still there. For PE items, a wrong old checksum, a broken patch and a wrong new checksum should each return false with the target's original bytes in place and nothing left at `work + "~"`. A PE item for the other edition with a folder at its target should still return true.

@@ -1,5 +1,7 @@
 // The item handlers of the apply loop: each starts from files the loop prepared (the target's backup,
-// the unpacked item), makes the new target and checks it against the item's record.
+// the unpacked item), makes the new target and checks it against the item's record. A folder that has
+// the target's name is neither cleared nor moved away, and a PE item that fails a step after moving the
+// old file aside gives the product that file back.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,31 @@
     log.Log(ept_ChecksumCompare, file, true);
     const bool sizeOk = peSize ? PeOldSizeAccepted(actual.Size, size) : actual.Size == size;
     return log.CheckStep(sizeOk && actual.Sum == sum, false) ? FileCheck::Matches : FileCheck::Differs;
+}
+
+// Whether a folder stands where an item is to put its file. Such a folder is someone's, and a backup is
+// made of a file only, so nothing could bring back what is in it: the protocol names the folder, the
+// item is to fail, and the folder stays as it is.
+bool FolderAtTarget(TRunLog &log, const AnsiString &target)
+{
+    if (!DirectoryExists(target))
+        return false;
+    log.Log(ept_Plain, "Невозможно создать файл " + target + ": с таким именем уже есть папка", true);
+    log.CheckStep(false, false);
+    return true;
+}
+
+// Ends a failed item whose target was moved aside to `old`: what the patch left at the target is
+// deleted, and the old file gets its name back. When it cannot be moved, the protocol says so and the
+// file stays at `old`; rollback still has the backup. Always false, the result of the item.
+bool PutTargetBack(TRunLog &log, const AnsiString &old, const AnsiString &target)
+{
+    // There may be nothing to delete; a file that stays makes the move fail, since a rename replaces
+    // nothing.
+    FileOpDelete(target);
+    log.Log(ept_Move, old + " в " + target, true);
+    log.CheckStep(FileOpRename(old, target), false);
+    return false;
 }
 
 }  // namespace
@@ -93,17 +120,22 @@
     (void)backup;  // the old file is the target itself, moved aside
     if (!ItemForEdition(kind, item.Rec[PN_UnpackedSum], Cfg->Edition()))
         return true;
+    // A rename moves a folder as readily as a file, so this is asked before the move.
+    if (FolderAtTarget(*this, target))
+        return false;
     const AnsiString old = work + "~";
     Log(ept_Move, target + " в " + old, true);
     if (!CheckStep(FileOpRename(target, old), false))
         return false;
+    // From here on the product lacks its file until the new one is made and checked: a step that fails
+    // puts the old one back.
     if (CheckFile(*this, old, item.Rec[PN_OldSize], item.Rec[PN_OldSum], false, true) != FileCheck::Matches)
-        return false;
+        return PutTargetBack(*this, old, target);
     Log(ept_Patch, target, true);
     if (!CheckStep(ApplyPatchMapped(old, target, work), false))
-        return false;
+        return PutTargetBack(*this, old, target);
     if (CheckFile(*this, target, item.Rec[PN_NewSize], item.Rec[PN_NewSum]) != FileCheck::Matches)
-        return false;
+        return PutTargetBack(*this, old, target);
     DeleteFileLogged(work);
     DeleteFileLogged(old);
     return true;
@@ -121,6 +153,10 @@
         Log(ept_Plain, "Невозможно создать папку " + missing.FileInTheWay + ": с таким именем уже есть файл", true);
         return CheckStep(false, false);
     }
+    // The other way round, a folder where the file is to be is someone's too, and the deletion below
+    // would clear it with all it holds.
+    if (FolderAtTarget(*this, target))
+        return false;
     if (!DeleteFileLogged(target, true))
         return false;
     const std::vector<AnsiString> &folders = missing.Folders;
